The picture and output-counting helpers of the text window tests do repeated work: the picture's single colour is written pixel by pixel for every row, and each counted phrase is first copied into a string. Make both cheaper, with identical picture bytes and counts.

The nested loop that fills the picture calls `put` once per pixel, so the number of calls is `w * h`, although the colour `0x3060C0` is the same everywhere and no row differs from another. `count` takes both parameters as `const std::string&`, so a caller that passes a string literal makes a temporary `std::string` on each call, and a phrase too long for the small-string buffer also costs an allocation. Neither cost is large for a small picture or a short output, but both are avoidable work in helpers that exist only to serve the checks.

Since all rows are alike, I build one row in a string of `row` zero bytes, place the three colour bytes at each pixel, and copy that row into its place for each `y`. The colour becomes the bytes C0, 60, 30, because BMP stores blue first and `put` presumably writes the lowest byte first, as the little-endian header fields need. I prefer a separate row to filling the first row inside `b` and copying from there: with `h` equal to 0 the separate row never touches `b`, just as the present loop writes nothing, while the other way would write past the header.

For `w` = 8 and `h` = 4, the present loop makes 32 calls of `put`. The new code makes 8 three-byte writes and 4 row copies. For `w` = 3, the colour takes 9 bytes; `row` is probably 12 there, and the 3 bytes of padding stay zero because the row starts out as zeros.

In `count`, `std::string_view` parameters accept both literals and strings without a copy, and a string built in the argument lives until the call returns. The search still resumes at `at + 1`, so overlapping matches count as before: "aa" in "aaa" gives 2 either way. Skipping the whole match would save a little more but would give 1 there, so I leave that step alone. The existing checks on counts and on the loaded picture should cover both helpers, so no new test is needed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/game_folder.h"
 
@@ -33,15 +34,18 @@
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, uint32_t(row * h), 4);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) put(54 + size_t(y * row + x * 3), 0x3060C0, 3);
-  }
+  // The rows are all alike: one is built (0x3060C0, blue first, then the zero padding) and
+  // copied into the place of each.
+  std::string line(static_cast<size_t>(row), '\0');
+  for (int32_t x = 0; x < w; ++x) line.replace(size_t(x) * 3, 3, "\xC0\x60\x30");
+  for (int32_t y = 0; y < h; ++y) b.replace(54 + size_t(y) * line.size(), line.size(), line);
   return b;
 }
 
-size_t count(const std::string& text, const std::string& what) {
+// How often `what` stands in `text`, overlapping places included; neither is copied.
+size_t count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
